A merge or restore that fails part-way still costs the user backups. The old ones are dropped before the draw file is replaced, so a failed restore of the oldest kept backup can destroy that backup, and each failed attempt leaves one more copy of an unchanged file. A failure that comes after the file was replaced is also reported as if it had not been written. Old backups should go only once the new state is safely in place, an attempt that changes nothing should leave no new backup behind, and `written` should say whether the file really changed.

The weak point is the order of events around a write. `WriteBackup` saves the current bytes as a new backup and, in the same call, removes everything from index `kKeptBackups` on. Only after it returns does `Merge` or `Restore` touch the draw file. The pruning is therefore paid for before anyone knows whether the change it belongs to will happen.

Restore shows the worst case. Suppose a kind has ten backups, B1 the oldest and B10 the newest, and the user restores B1. The present code writes the current file as B11, lists eleven names, and removes the one at index 10, which is B1. If `WriteFileAtomically` then fails, for example because the disk has no room for the temporary file, the draw file keeps its old content and B1 is gone. The only remaining copy of its bytes is `saved`, a local variable that disappears when the function returns.

A kill at that moment has the same effect without any error being reported: the process stops between the pruning and the rename, and the backup the user asked for no longer exists. So handling the error return alone is not enough. The pruning has to come after the replacement.

Repeated failures do slower damage. Once ten backups are kept, every attempt that gets past the backup step but fails to replace the file adds a copy of the same unchanged file and pushes out one older state. With ten slots, ten such attempts leave ten identical copies and none of the earlier history. An attempt that leaves the file as it was has nothing to undo, so its backup should be taken away again.

To do that safely I need to know whether the file was replaced, and a string alone cannot tell me. `WriteFileAtomically` returns a message both when the temporary file could not be written, where the target is untouched, and when `SyncFolder` fails after the rename, where the target already holds the new bytes. If I removed the new backup on any non-empty failure, the second case would destroy the only copy of the old file.

The same ambiguity already gives a wrong result today. `Merge` and `Restore` both set `written` from `write.failure.empty()`. Take a merge whose rename succeeds and whose folder `fsync` then fails: the file on disk is the new one, but the caller gets `written` false. `StoreWrite` documents `written` as the file having been replaced, or removed by a restore, so the value contradicts the field's own meaning.

I therefore want `WriteFileAtomically` to return a small result, `FileWrite`, with a `replaced` flag and the failure message. An early `open` failure and the cleanup branch after a failed write or rename give `replaced` false. The final return gives `replaced` true together with whatever `SyncFolder` says. For the failing folder sync above, `written` becomes true while `failure` keeps the same text, so a caller that looks at the failure first still sees it.

One alternative is to ignore a failed folder sync and report plain success. I reject it because the rename may then not survive a power loss, and the user should hear about that. Another is to rename the old file back, but this is one more write to a folder that has just reported an error, and it could fail as well. Reporting both facts is simpler and accurate.

The backup decision goes into one helper, `SettleBackup`, which both operations call last. It has three outcomes. If the file was not replaced, it removes the new backup. If the file was replaced but the failure is set, it keeps every backup, because a crash could still bring back the old directory entry. If all went well, it prunes beyond `kKeptBackups`. In the example, a failed restore of B1 now leaves B1 to B10 as they were, and a successful one ends with B2 to B11, the same set as today.

Some updates make no backup, since `Merge` skips it under `BackupWhen::AlteredPeriods` when no period changed. `SettleBackup` returns at once for an empty path, so these writes do not start pruning, just as they do not now. If removing the unneeded backup fails, I leave `write.backup` set, because the file is still there and the path is still true.

`WriteBackup` has its own version of the problem. If the backup is renamed into place and the sync of the backups folder fails, it clears `made` and reports a failure, but the file stays in the folder. The caller then gives up without changing anything, so that is another surplus copy. With the `replaced` flag it can remove that file before clearing the path.

The branch of `Restore` for an empty backup calls `unlink` instead of writing a file, and it needs the same treatment. An `unlink` error other than `ENOENT` means the draw file is still there, so the new backup should go. Once the file is gone, `replaced` is true and the folder sync supplies the failure, if any. Handling this through the same `FileWrite` also removes the early return that would otherwise skip `SettleBackup`.

There is one visible side effect: between the new backup and the pruning there are briefly eleven backups, and a process killed in that window leaves eleven. That is harmless, since the next write that makes a backup and succeeds removes everything beyond ten. Keeping one too many is a much better failure than losing one. The new backup still counts among the ten, because the list is read after it was written.

A test can force the failure by placing a directory at the draw file's temporary path, so that `open` fails there while the backup still succeeds. With ten backups present, restoring the oldest should then report a failure, `written` false, an empty `backup`, and the same ten paths as before. After the directory is removed, the same restore should succeed and leave ten backups. A merge under `BackupWhen::AnyChange` deserves the same pair of checks. The failing folder sync is hard to provoke from a test, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Merges fetched draws into one lottery kind's draw file and restores the file from its backups.
  * Merge and Restore both hold a FolderLock for their whole run, read the current file through
  * ReadCurrent or ReadDrawFileBytes, and save the old bytes with WriteBackup before
- * WriteFileAtomically replaces the file. MergeDraws is a pure function over two draw lists;
+ * WriteFileAtomically replaces the file. SettleBackup comes last: it drops the oldest backups once
+ * the file is safely replaced, or the new backup when the file stayed as it was, so a failed write
+ * never costs a backup. MergeDraws is a pure function over two draw lists;
  * Preview runs it without the lock and without writing. Backup names carry a fixed-width UTC
  * stamp, so StampOf, TimeOfStamp and BackupsOf together keep them unique and let a plain name sort
  * give time order.
@@ -90,14 +92,22 @@
   return why;
 }
 
+// What became of a file that was to be replaced or removed. Both members are
+// needed: when only the sync of the folder fails, the file has changed and
+// there is a failure to report as well.
+struct FileWrite {
+  bool replaced = false;  // the name now stands for the new state
+  std::string failure;    // "" when the new state is also safely on disk
+};
+
 // Writes `bytes` to a temporary file beside `target`, syncs it, renames it
 // over the target and syncs the folder: the target is the old file or the
-// new one, whole, whenever the process stops. "" on success.
-std::string WriteFileAtomically(const fs::path& target, std::string_view bytes) {
+// new one, whole, whenever the process stops.
+FileWrite WriteFileAtomically(const fs::path& target, std::string_view bytes) {
   // The temporary file sits in the target's own folder, so the rename stays within one filesystem.
   const fs::path temporary = target.string() + std::string(kTemporarySuffix);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "无法写入 " + temporary.string() + "：" + Errno();
+  if (fd < 0) return {false, "无法写入 " + temporary.string() + "：" + Errno()};
   std::string failure;
   // write may store only part of the buffer, so the loop advances `done` until every byte is
   // written. A return of 0 counts as a failure, which keeps the loop from spinning.
@@ -120,11 +130,11 @@
   // On any failure the temporary file is removed and the target is left untouched.
   if (!failure.empty()) {
     unlink(temporary.c_str());
-    return failure;
-  }
-  // By this point the rename has happened, so a failed folder sync reports a failure while the
-  // target already holds the new bytes.
-  return SyncFolder(target.parent_path());
+    return {false, failure};
+  }
+  // By this point the rename has happened, so the target counts as replaced even when the folder
+  // sync fails; the failure then says that the rename may not survive a crash.
+  return {true, SyncFolder(target.parent_path())};
 }
 
 // "20251228T133232.123456Z": UTC to the microsecond, so names sort by time.
@@ -185,7 +195,8 @@
 }
 
 // Keeps `bytes` (the kind's file as it is; empty for no file) as the kind's
-// newest backup and drops the backups beyond the newest kKeptBackups.
+// newest backup. Older backups are left alone here, for the change that this
+// backup belongs to may still fail; SettleBackup drops them afterwards.
 // Sets `made` and gives "" on success.
 std::string WriteBackup(const fs::path& folder, std::string_view fileName, std::string_view bytes, fs::path& made) {
   const fs::path backups = folder / kBackupFolder;
@@ -209,15 +220,38 @@
   // `made` is set before the write and cleared again if the write fails, so the caller never
   // receives a path that was not written.
   made = backups / (std::string(fileName) + "." + StampOf(time) + std::string(kBackupSuffix));
-  if (std::string failure = WriteFileAtomically(made, bytes); !failure.empty()) {
+  if (const FileWrite outcome = WriteFileAtomically(made, bytes); !outcome.failure.empty()) {
+    // When only the folder sync failed, the backup is there under its name. The caller gives up its
+    // change, so the backup would be a surplus copy of the unchanged file.
+    if (outcome.replaced) fs::remove(made, error);
     made.clear();
-    return failure;
-  }
-  // The list is read again after the write so that the new backup counts among the ten kept.
-  // Backups from index kKeptBackups on are removed, and a failed removal is ignored.
-  std::vector<fs::path> all = BackupsOf(backups, fileName);
+    return outcome.failure;
+  }
+  return {};
+}
+
+// Ends a change of the kind's file for which WriteBackup made `backup`
+// (empty when none was made), by what became of the file:
+// - not replaced: there is nothing to undo, so the new backup is removed and
+//   `backup` cleared; the older ones are all still there;
+// - replaced, but with a failure: every backup stays, since a crash could
+//   still bring the old file back;
+// - replaced and synced: the backups beyond the newest kKeptBackups go.
+// A process killed before this call leaves one backup too many, which the
+// next change that makes a backup drops.
+void SettleBackup(const fs::path& folder, std::string_view fileName, const FileWrite& outcome, fs::path& backup) {
+  if (backup.empty()) return;
+  std::error_code error;
+  if (!outcome.replaced) {
+    fs::remove(backup, error);
+    // A backup that could not be removed still exists, so its path stays true.
+    if (!error) backup.clear();
+    return;
+  }
+  if (!outcome.failure.empty()) return;
+  // The new backup is in this list, so it counts among those kept. A failed removal is ignored.
+  const std::vector<fs::path> all = BackupsOf(folder / kBackupFolder, fileName);
   for (std::size_t i = DrawStore::kKeptBackups; i < all.size(); ++i) fs::remove(all[i], error);
-  return {};
 }
 
 // The kind's file as it is now: its bytes (empty and `missing` for no file)
@@ -378,8 +412,12 @@
       return write;
     }
   }
-  write.failure = WriteFileAtomically(file_, FormatDrawFile(write.merge.result));
-  write.written = write.failure.empty();
+  const FileWrite outcome = WriteFileAtomically(file_, FormatDrawFile(write.merge.result));
+  // Both can be set: a file that was replaced but whose folder could not be synced is written and
+  // has a failure.
+  write.written = outcome.replaced;
+  write.failure = outcome.failure;
+  SettleBackup(folder_, DrawFileName(kind_), outcome, write.backup);
   return write;
 }
 
@@ -436,17 +474,21 @@
     write.failure = "没有先备份，所以没有恢复：" + failure;
     return write;
   }
-  if (restoresNoFile) {
+  FileWrite outcome;
+  if (!restoresNoFile) {
+    outcome = WriteFileAtomically(file_, saved);
+  } else if (unlink(file_.c_str()) != 0 && errno != ENOENT) {
+    outcome.failure = "无法删除 " + file_.string() + "：" + Errno();
+  } else {
     // ENOENT means the file is already gone, which is the state wanted.
-    if (unlink(file_.c_str()) != 0 && errno != ENOENT) {
-      write.failure = "无法删除 " + file_.string() + "：" + Errno();
-      return write;
-    }
-    write.failure = SyncFolder(folder_);
-  } else {
-    write.failure = WriteFileAtomically(file_, saved);
-  }
-  write.written = write.failure.empty();
+    outcome.replaced = true;
+    outcome.failure = SyncFolder(folder_);
+  }
+  write.written = outcome.replaced;
+  write.failure = outcome.failure;
+  // `backup` may be the oldest one kept, which the new backup pushes out. It is dropped only here,
+  // when its bytes are safely the kind's file.
+  SettleBackup(folder_, DrawFileName(kind_), outcome, write.backup);
   return write;
 }
 
